The script document always gives its views the same font: Courier New, 16 pixels high, normal weight. Users with a high-resolution screen or weak eyesight cannot change it. Let the settings file choose it through FontName, FontHeight (pixels) and FontBold in a ScriptView section. Missing or unusable values must keep today's font, and a positive but extreme height must still give a readable size.

The constructor of CQuilletDoc fills m_viewFont with four constants: the face "Courier New", a height of 16, a weight of 400 and a charSet of 0. Nothing in that code consults the user, so each script document starts with the same font. ViewFont() returns m_viewFont as a const reference, so callers can read the font but cannot change it through that accessor. The program already has one settings store for the whole run, and FontTemplate already carries a face, a height in pixels and a weight. All that is missing is the step that reads one into the other.

I want that step to be a function in the anonymous namespace that returns a complete FontTemplate, which the constructor then uses to initialise m_viewFont. A setter on the document would need a header change and somebody to call it. Reading the settings in the constructor keeps ViewFont() as it is and gives the views their font from the start. The consequence is that a changed setting applies to documents created afterwards, while an open document keeps the font it has. The main frame loads the store at start-up, so documents are probably constructed after that, but the order still has to be checked.

The function starts from today's four values and replaces one only when the settings give something usable. The face name goes through SettingsText, because the file holds UTF-8 and the face is a QString, and it is trimmed so that a value made of spaces counts as missing. A face that is not installed needs no check here, since MakeViewFont resolves it to the system's monospace face. GetValueInt yields 0 for a missing key and reads text as atoi does, so only a height above 0 is taken. That height is clamped to the range 8 to 72, because a height of 1 or 5000 would leave the text unusable. The character set stays 0, since nothing here calls for another one.

With FontName=Consolas, FontHeight=24 and FontBold=1, the present constructor still yields Courier New, 16 and 400, whereas the new one yields Consolas, 24 and 700. With FontHeight=400 the present result is 16 and the new one is 72. FontHeight=abc or FontHeight=-12 gives 16 both before and after. An empty store gives exactly the present font.

A test should pin down the defaults with an empty store, each of the three keys set on its own, and heights of 4, 400 and -12, which should give 8, 72 and 16. There is one side effect to know about: looking up a missing key sets the store's last error, so constructing a document can now do that. I also have to check that no other part of the program already uses a ScriptView section with these keys for a different purpose.

@@ -14,18 +14,39 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The font heights, in pixels, that the settings can ask for.
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 72;
+
+// The font of the script views: Courier New, 16 pixels, unless the "ScriptView" section of
+// the settings store says otherwise. A missing or unusable value keeps its default.
+FontTemplate ScriptViewFont() {
+    FontTemplate font;
+    font.faceName = QStringLiteral("Courier New");
+    font.height = 16;
+    font.weight = 400;
+    font.charSet = 0;
+
+    const QString faceName = SettingsText("ScriptView", "FontName").trimmed();
+    if (!faceName.isEmpty()) font.faceName = faceName;
+
+    CIniFile& settings = SettingsStore();
+    const int height = settings.GetValueInt("ScriptView", "FontHeight");
+    if (height > 0) font.height = std::clamp(height, kMinFontHeight, kMaxFontHeight);
+    if (settings.GetValueInt("ScriptView", "FontBold") != 0) font.weight = 700;
+    return font;
+}
 
 // Files from this size on are read on a worker thread with a progress window.
 constexpr qint64 kLargeFile = 4 * 1024 * 1024;
 
 } // namespace
 
-CQuilletDoc::CQuilletDoc() : m_buffer(*this) {
-    m_viewFont.faceName = QStringLiteral("Courier New");
-    m_viewFont.height = 16;
-    m_viewFont.weight = 400;
-    m_viewFont.charSet = 0;
+CQuilletDoc::CQuilletDoc() : m_buffer(*this), m_viewFont(ScriptViewFont()) {
     m_buffer.AttachView(this);
 }
 
